A second start that is refused asks the running instance only once to come forward. If that instance already holds the lock but does not listen for requests yet, the request fails, the log says the window could not be shown, and the user sees nothing happen. A refused start should keep asking within the existing activation timeout, so that an instance still starting up is reached. A single log line should still report the outcome, with today's wording. It is acceptable that a refused start which reaches nobody ends close to the timeout instead of right away.

A refused start takes its decision from `isFirstInstance()`. When that answers false, `run()` logs the refusal, reads the lock path and hands over to `bringRunningInstanceToFront`, which derives the server name and awaits `requestActivation` exactly once. Any exception becomes the line that begins with "Error showing existing window: ". One failed request is therefore final, whatever caused it.

The cause of the trouble is the order of events on the other side. An instance owns the lock by the time `isFirstInstance()` answers true, but it calls `listenForActivation()` only after that answer has arrived. `isFirstInstance()` is a coroutine and probably does some logging of its own once the lock file exists, so there is a real interval in which the lock is held and nobody listens. Two quick double-clicks on the program's icon are enough to put a second start into that interval.

`requestActivation` is documented to throw `TextFailure` both when nobody listens and when no answer comes within its timeout. The first case most likely fails almost immediately, so nearly all of the activation timeout remains unused at the moment when waiting would help. The setter for that timeout describes it as how long a refused start waits for the running instance to answer. Repeating the request inside that budget brings the behaviour closer to the description, and it needs no new setting.

I could try to close the gap from the listening side instead, by listening before the lock is decided. That is wrong here: `listen` replaces a listener left behind under the same name and relies on the caller owning the lock, so a start that is about to be refused could take the name away from the healthy instance. The listening call already comes directly after the lock decision, with no await between them in `run()`. The refused side is the one that can afford to wait, so the repetition belongs there.

I put the repetition into a coroutine in the anonymous namespace, `requestActivationWithRetries`, with the same parameters as `requestActivation`. `bringRunningInstanceToFront` then keeps its shape: name the server, ask, and turn the result into one line. The new coroutine takes its arguments by value and touches no member. That matters because the startup object may be deleted during any suspension, and the refused branch deliberately works on local copies for that reason.

The handler needs some care, because C++ does not allow `co_await` inside a catch block. The pause therefore cannot stand where the failure is caught. I store the failure as a `std::exception_ptr`, leave the handler, and then decide whether to rethrow it or to pause and ask again. I catch only `TextFailure`, since that is the documented way for a request to fail. Anything else passes straight through to the existing handler in `bringRunningInstanceToFront`, which still turns every `std::exception` into the error line.

The budget is measured with `std::chrono::steady_clock`, so a change of the system time during start-up cannot stretch or cut it. After a failure I compute what would remain once a pause of 100 ms is over. If that is less than another 100 ms, the failure is rethrown without pausing. Otherwise the coroutine pauses and passes the remainder to the next request. The lower limit prevents a last request with only a few milliseconds, which could fail for lack of time and replace a clear "nobody listens" text with a misleading one. A late timer can push the end slightly past the timeout, which is harmless here.

Take the default timeout of 2000 ms and an instance that begins to listen 250 ms after the refused start first asks. With the present lines, the request at 0 ms fails and the error line is logged, although the instance is ready a quarter of a second later. With the new lines, and assuming that each failed request returns at once, requests go out at roughly 0, 100, 200 and 300 ms. The fourth one is answered, and the log gets "Existing window brought to front".

Now take a timeout of 150 ms with nobody listening. After the first failure at most 150 ms remain, and subtracting the pause leaves at most 50 ms, which is below the 100 ms limit. The first failure is rethrown and the result is the same as today. With 2000 ms and nobody listening at all, the requests continue until about 1900 ms, and then the last failure is logged. This is the one visible cost: such a start ends later than before, though it still yields false.

A listener that accepts the connection but never answers behaves as it does now. The first request receives the full timeout and uses it up, so nothing remains for a second one. A missing lock path also stays immediate, because that exception is thrown before any request is made. If the running instance did raise its window but its answer was lost early, it may be asked twice; raising a window that is already in front does no harm.

The pause must not block the thread, because log writes and socket events run on the event loop. I await a single-shot `QTimer`, which QCoro supports through its timer header, and this is the only new QCoro include. A few comments need attention as well. The file description should mention the repetition, and the two remarks about an instance that cannot listen should say that later starts now spend their timeout on it.

A test should pin down the late listener: hold a fresh lock, start an `ActivationListener` under the matching name some 300 ms after the refused start begins, and expect false, one signal and the success line. A second test should leave the name unserved with a short timeout, and expect false with exactly one error line. The existing test that runs a first and then a second start should be unaffected, because there the listener is already up and the first request is answered.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up as one coroutine. It initializes and writes the log, initializes ApiService, then
  * asks SingleInstanceManager whether this process is the first. If not, it asks the running
- * instance to come forward and yields false. If so, it listens for such requests itself, registers
+ * instance to come forward, repeating the request within the activation timeout because that
+ * instance may still be starting, and yields false. If so, it listens for such requests itself, registers
  * at logon and yields true. The listener's signal is forwarded as activationRequested, so the
  * caller can raise its window for later starts.
  */
@@ -14,14 +15,65 @@
 #include "common/StateChangeObserver.h"
 #include "home/data/services/ApiService.h"
 
+#include <qcoro/qcorotimer.h>
+
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 namespace {
+
+// How long a refused start pauses before it asks the running instance again.
+constexpr std::chrono::milliseconds kActivationRetryPause{100};
+// A repeated request gets at least this long. With less, it could fail for lack of time only and
+// hide the real reason.
+constexpr std::chrono::milliseconds kShortestActivationRetry{100};
 
 const QString kStarted = QStringLiteral("=== TamsoDozi Application Started ===");
 const QString kApiServiceReady = QStringLiteral("ApiService initialized");
 const QString kAnotherInstance = QStringLiteral("Another instance is already running. Exiting...");
 const QString kFirstInstance = QStringLiteral("First instance - continuing with app startup");
+
+// What is left of `timeout` for work that began at `began`; negative once it is overrun.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point began, std::chrono::milliseconds timeout)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Completes after `pause`; the event loop keeps running meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// requestActivation, repeated while `timeout` leaves room for it. The running instance owns its
+// lock a little before it listens, so a first request may come too early. Throws the failure of
+// the last request when none was answered.
+QCoro::Task<> requestActivationWithRetries(QString serverName, std::chrono::milliseconds timeout)
+{
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    while (true) {
+        std::exception_ptr failure;
+        try {
+            co_await requestActivation(serverName, remaining);
+            co_return;
+        } catch (const TextFailure &) {
+            // Only kept here, because a handler cannot co_await the pause.
+            failure = std::current_exception();
+        }
+        remaining = timeLeft(began, timeout) - kActivationRetryPause;
+        if (remaining < kShortestActivationRetry)
+            std::rethrow_exception(failure);
+        co_await pauseFor(kActivationRetryPause);
+    }
+}
 
 } // namespace
 
@@ -66,13 +118,16 @@
     // copies, through a static helper that needs nothing of this object.
     const bool firstInstance = co_await instanceManager.isFirstInstance();
     if (!firstInstance) {
+        // The other instance may hold its lock without listening yet, as it starts to listen only
+        // after this same question was answered there. The helper allows for that.
         co_await logger->log(kAnotherInstance);
         const std::optional<QString> lockPath = instanceManager.lockFilePath();
         co_await bringRunningInstanceToFront(logger, lockPath, activationTimeout);
         co_return false;
     }
     // Only a live object can listen. If it was deleted during the awaits above, start-up still
-    // yields true, but later starts cannot bring this window forward.
+    // yields true, but later starts ask until their timeout ends and cannot bring this window
+    // forward. Nothing is awaited before listening, to keep the time without a listener short.
     if (self)
         self->listenForActivation();
 
@@ -91,7 +146,8 @@
         if (!lockPath)
             throw TextFailure(QStringLiteral("the running instance cannot be found without the Documents folder"));
         const QString serverName = activationServerName(*lockPath);
-        co_await requestActivation(serverName, timeout);
+        // `timeout` covers all requests together, not each one.
+        co_await requestActivationWithRetries(serverName, timeout);
     } catch (const std::exception &error) {
         line = QStringLiteral("Error showing existing window: ") + exceptionText(error);
     }
@@ -106,7 +162,8 @@
         // console.
         m_activationListener.listen(activationServerName(lockPath.value_or(QString())));
     } catch (const std::exception &error) {
-        // Only costs the bring-to-front of later starts; start-up goes on.
+        // Only costs the bring-to-front of later starts, which ask in vain until their timeout
+        // ends; start-up goes on.
         Console::writeLine(QStringLiteral("Cannot listen for activation requests: ") + exceptionText(error));
     }
 }
